The limit given to set_truncation is meant to include the special tokens, but encode can return more tokens than that, even before padding. It happens when the template's special tokens alone outnumber the limit, and when the template places the text more than once. A model with a fixed maximum length then gets an input it cannot take, although the caller asked for a limit.

With a limit set, the tokens before padding must stay within it. Where the special tokens alone do not fit, encode should fail with an invalid_input error that states both numbers.

The cut in encode works on the ids of the text before the template is applied, which is the right moment because the closing token then survives. To know how far to cut, encode adds up the ids held by the slots in t.single and subtracts that sum, called added, from t.truncation. The result is correct for the usual layout with one place for the text and a limit larger than the special tokens. It goes wrong in two cases outside that.

The first case is a limit below the number of special ids. The expression for room falls back to 0 when t.truncation is not greater than added, so the text is cut to nothing. The special tokens themselves are not weighed against the limit again. With a limit of 1 and one special id at each end, added is 2 and room is 0. The template still contributes its 2 ids, so the encoding is one longer than the limit, and the caller gets it as a success.

The second case comes from the template reader. Each Sequence piece of the single template becomes another slot in t.single, and nothing there restricts the template to one such piece. A Sequence slot has an empty ids list, so it adds 0 to the sum, and the subtraction treats the text as if it were placed once. Take a limit of 8 and the layout [CLS] text [SEP] text [SEP], with one id per special token. Then added is 3 and room is 5, so a long text fills both places with 5 ids each and the total is 13.

Both cases have the same cause: the arithmetic does not describe the layout that is built afterwards. I therefore put the calculation in one const method on Impl, text_room, which goes over the slots once and keeps two counts, the ids of the special tokens and the number of places for the text. The room is what the special tokens leave of the limit, divided by the number of places. In the example above that is 5 / 2, so the text keeps 2 ids and the total is 7. The plain layout with a limit of 8 still gives 6 ids of text, as today.

The division can leave a position unused, as it does here with 7 of 8. I could give the first place one id more than the second, but then the two copies of the text would differ, while the template asks for the same text in both. Cutting the finished encoding to the limit is simpler still, but it would remove the closing token, which the present code deliberately keeps. An equal share is the only one of these that respects both the template and the limit.

When the special tokens alone exceed the limit, no cut of the text can help. Dropping some of them would hand the model a layout its template does not describe, and the embedding would be quietly wrong. I prefer a failure, and invalid_input is the kind that result.hpp reserves for arguments that cannot be used. The message names the limit and the number of special ids, so whoever chose the limit can see what to change. A limit equal to the number of special ids stays valid: the room is 0 and the encoding holds only the special tokens.

The check cannot live in set_truncation. That method returns void, and it does not know whether a later encode will ask for special tokens. A limit of 1 is perfectly usable with add_special false, because the template then reserves nothing and the text keeps 1 id. So encode reports the problem, and the comment on set_truncation has to say so.

Two edges of the division need care. With add_special false, or with no post-processor, the count of places is 0, so I divide by at least 1 and the text gets the whole remaining limit. A template that has no Sequence piece also gives 0, but there the room does not matter, because the text has no slot to go into. A limit of 0 still means no truncation, since encode asks for the room only when t.truncation is greater than 0.

The effect on the program should be small. The embedding code sets kMaxEmbedTokens and encodes with special tokens, and it already passes a failed encode on to its own caller. That constant is probably far above the number of special ids in any BERT template, so its results should not change. The comment in the template reader that says encode adds up the ids also has to name the method that now does it.

A test should pin down the plain layout at a limit of 8 and the repeated layout at the same limit, with 7 ids expected for a long text. It should also check that a limit of 1 with two special ids fails with invalid_input, that a limit of 2 succeeds, and that a limit of 1 without special tokens returns one id. Padding should be absent from these documents, because the limit concerns the tokens before padding and a fixed padding length would hide the count.

@@ -235,6 +235,30 @@
     std::size_t truncation = 0;
 
     std::u32string normalize(std::u32string_view s) const { return normalizer ? normalize_bert(*normalizer, s) : std::u32string(s); }
+
+    // How many ids of the text fit under the truncation limit, for a limit that is set. The special
+    // tokens come off first, and what they leave is shared equally among the places where the
+    // template puts the text, since each of them holds the same ids. With a limit of 8 and the
+    // layout [CLS] text [SEP] the text keeps 6 ids; with [CLS] text [SEP] text [SEP] it keeps 2,
+    // which makes 7 in all.
+    Result<std::size_t> text_room(bool add_special) const {
+        std::size_t reserved = 0;
+        std::size_t places = 0;
+        if (add_special) {
+            for (const auto& piece : single) {
+                if (piece.special) reserved += piece.ids.size();
+                else ++places;
+            }
+        }
+        // No cut of the text can help here, and leaving out a special token would hand the model a
+        // layout its template does not describe.
+        if (reserved > truncation)
+            return fail(ErrorKind::invalid_input, "a limit of " + std::to_string(truncation) + " tokens is too small for the " +
+                                                      std::to_string(reserved) + " special tokens of the template");
+        // Without the template the text stands once. A template that has no place for the text
+        // drops it whatever the room is.
+        return (truncation - reserved) / std::max<std::size_t>(places, 1);
+    }
 
     // Splits `pieces` further at every occurrence of the added tokens whose `normalized` flag is `which`.
     void split_added(std::vector<Piece>& pieces, bool which, const std::vector<std::u32string>& patterns) const {
@@ -460,12 +484,14 @@
                 if (auto f = specials->find(id); f != specials->end()) special = &*f;
             if (!special || !special->contains("ids") || !(*special)["ids"].is_array())
                 return fail("tokenizer.json: the template names the missing special token " + id);
-            // One special token may stand for several ids, which is why encode adds up the ids and
-            // not the slots when it works out the room for text.
+            // One special token may stand for several ids, which is why text_room adds up the ids
+            // and not the slots when it works out the room for text.
             TemplatePiece p{true, {}, s->value("type_id", std::int64_t{0})};
             for (const auto& v : (*special)["ids"]) p.ids.push_back(v.get<std::int64_t>());
             t.single.push_back(std::move(p));
         } else if (auto q = piece.find("Sequence"); q != piece.end()) {
+            // A template may place the text more than once; text_room counts these slots, so that
+            // the copies together stay under the limit.
             t.single.push_back({false, {}, q->value("type_id", std::int64_t{0})});
         } else {
             return fail("tokenizer.json: a template piece is neither SpecialToken nor Sequence");
@@ -528,8 +554,9 @@
     return Tokenizer(std::move(impl));
 }
 
-// Takes effect from the next encode on. A moved-from Tokenizer has no Impl, so neither this nor
-// encode may be called on it.
+// Takes effect from the next encode on. A limit smaller than the number of special tokens is not
+// refused here, because it is still usable without them; an encode that adds them fails instead.
+// A moved-from Tokenizer has no Impl, so neither this nor encode may be called on it.
 void Tokenizer::set_truncation(std::size_t max_length) { impl_->truncation = max_length; }
 
 Result<Encoding> Tokenizer::encode(std::string_view input, bool add_special) const {
@@ -559,14 +586,10 @@
         for (const auto& word : t.pre_tokenize(p.text)) TRY_VOID(t.word_piece(word, ids));
     }
 
-    // The special tokens count towards the limit. With a limit of 8 and one id at each end, added
-    // is 2 and the text keeps its first 6 ids. Cutting before the template is applied keeps the
-    // closing token in place.
-    std::size_t added = 0;
-    if (add_special)
-        for (const auto& piece : t.single) added += piece.ids.size();
+    // The special tokens count towards the limit, and so does every copy of the text that the
+    // template makes. Cutting before the template is applied keeps the closing token in place.
     if (t.truncation > 0) {
-        std::size_t room = t.truncation > added ? t.truncation - added : 0;
+        std::size_t room = TRY(t.text_room(add_special));
         if (ids.size() > room) ids.resize(room);
     }
 
